In the still and decoder timing test, the recorded batches are anonymous pairs, so the final checks read `first` and `second` without saying which is the generation and which the presentation time. The check for a repeated time is also written out once per list. Make the records readable and state that check once, with both lists still checked as strictly as now.

The fixture keeps `stills` and `decoded` as vectors of `std::pair<qint64, qint64>`. Nothing at the declaration says that the first number is the pts generation and the second the presentation time. The checks at the end of the test depend on that order: `batch.second` goes into `times` and `batch.first` goes into `generations`. Each line also ends in the `.second` of the result of `insert`, so `times.insert(batch.second).second` uses the same word for two unrelated things.

This is more than a matter of taste, because both halves have the same type and the compiler accepts either. Suppose the stills are (6, 200) and (6, 300). The present generation check inserts 6 twice and fails, as it should. If someone wrote `batch.second` there by mistake, it would insert 200 and 300 and pass, and the repeated generation would go unnoticed. With named fields, the same slip would read `generations.insert(batch.pts)`, which looks wrong at once.

I give the fixture a small struct, `PushedBatch`, with the fields `generation` and `pts` in the order the pair has now. A comment on the pair would be smaller, but it would leave the checks themselves just as hard to read. The struct stays a plain aggregate without constructors. The code that fills the lists probably passes a braced generation and time in that order, which initialises an aggregate as well as a pair; I still have to check this. If it holds, the recording side needs no change.

The presentation time check exists twice, once for `decoded` and once for `stills`, with the same expectation and the same message. The explanation of why the insertion fails stands only in the first loop. I replace the two loops with one that visits both lists through pointers, `decoded` first and then `stills`, so neither vector is copied. Concatenating them into a third vector would also work, but it would copy the records only to walk them once. The set has to be declared outside the outer loop: a set per list would miss a time shared between a still and a decoded frame, which is the very case the test is for. The generation check remains a separate loop over `stills`, because it makes no claim about decoded batches.

The strictness has to stay the same. Take `decoded` holding (5, 100) and (5, 200), and `stills` holding (6, 200). At present the first loop inserts 100 and 200, and the second loop fails on 200 with the message "pts 200". The combined loop inserts the same values in the same order and fails at the same record with the same message. The shared generation 5 in `decoded` remains acceptable before and after. The two size expectations are untouched, so empty lists cannot slip through the loops unnoticed. No new case is needed, since the existing test already pins down both properties.

@@ -88,8 +88,14 @@
     QThread thread;
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::pair<qint64, qint64>> stills;
-    std::vector<std::pair<qint64, qint64>> decoded;
+    // What the test keeps of a pushed batch, taken from its first ticket.
+    struct PushedBatch
+    {
+        qint64 generation;
+        qint64 pts;
+    };
+    std::vector<PushedBatch> stills;
+    std::vector<PushedBatch> decoded;
     int handled = 0;
 };
 
@@ -138,18 +144,17 @@
     EXPECT_EQ(decoded.size(), size_t(Frames));
     EXPECT_EQ(stills.size(), size_t(requests)) << "each new request re-submits the shown set";
     std::set<qint64> times;
-    for (const auto& batch : decoded) {
-        // The insertion fails for a time that is already in the set, whichever of the two lists it
-        // came from.
-        EXPECT_TRUE(times.insert(batch.second).second) << "pts " << batch.second;
-    }
-    for (const auto& batch : stills) {
-        EXPECT_TRUE(times.insert(batch.second).second) << "pts " << batch.second;
+    // One set for both lists: the insertion fails for a time that is already in it, whichever of
+    // the two lists it came from.
+    for (const auto* batches : {&decoded, &stills}) {
+        for (const PushedBatch& batch : *batches) {
+            EXPECT_TRUE(times.insert(batch.pts).second) << "pts " << batch.pts;
+        }
     }
     // Each still is its own generation.
     std::set<qint64> generations;
-    for (const auto& batch : stills) {
-        EXPECT_TRUE(generations.insert(batch.first).second);
+    for (const PushedBatch& still : stills) {
+        EXPECT_TRUE(generations.insert(still.generation).second);
     }
 }
 
